The narrow-string tests check bytes from 0x80 up only through a few hand-picked table rows, so a library fault that hits some other byte value, such as one wrong entry in a case table, can pass unnoticed. Please extend the suite so that number parsing after a leading digit, character and substring search, length, copying, comparison, formatting and case changes are checked against every byte value from 0x01 to 0xFF. The copy checks should also show that the rest of the destination is left alone. Keep the existing tables and their expectations as they are.

The comment at the top of the file says that bytes from 0x80 up appear in several tables to catch code that treats char as signed. That is a sampling strategy: somebody picks a few interesting bytes and trusts that the others behave alike. The trust is reasonable for code that compares ranges, but not for code that uses a lookup table, processes several bytes at once, or has one wrong bound.

The case-change test shows the limit well. Its comment explains that 0xC1 and 0xDA are 'A' and 'Z' with the top bit set, so a range test that ignores that bit would change the last row. That is a good trap for one particular mistake. Suppose instead that a lookup table holds a wrong entry for 0xD0 alone. The row that the comment describes cannot notice it, because 0xD0 is neither of the bytes it is built around.

A narrow string can hold just 255 different bytes, since zero is the terminator. The domain is small enough to go through completely, so I do not need to guess which further values deserve a row. I add sweeps next to the tables instead of growing the tables. A table with 255 rows per function would be unreadable, while the hand-written rows still document the borders and the particular traps.

The sweeps share some small helpers beside Sign. EveryByte builds the text from 0x01 to 0xFF in rising order, which puts byte b at offset b - 1 and makes expected offsets easy to compute. FoldToLower, FoldToUpper and DigitValue state the expected rules with explicit ASCII ranges. I do not use the standard tolower or toupper for this, because their answers depend on the locale, and the library promises to change ASCII letters only.

For the decimal conversions, I put each byte between "-4" and "5". With '7' the text is "-475", and all three conversions must give -475. With 0xE9 the numeral ends at that byte, the 5 behind it must not count, and the result is -4. The results are small, so the 32-bit truncation of MStoi plays no part and one expected value serves MStoi, MStol and MStoi64.

I deliberately place the byte behind a digit and not at the front of the text. The public header speaks of leading white space without listing which bytes qualify, so a sweep over first bytes would have to settle something that the contract leaves unsaid. Behind a digit there is no such doubt: a byte either continues the numeral or ends it.

MSCsToUL gets the same treatment in all bases from 2 to 36, with the text "1" followed by the byte. For 'z' in base 36 the expected value is 36 + 35, which is 71, with the end at offset 2. In base 35 the same 'z' is no digit, so the value is 1 and the end is at offset 1. Starting with "1" also keeps prefixes such as "0x" out of the sweep, since those would need separate expectations.

For MSCsChr and MSCsRChr, I search a text that holds the whole byte sequence twice, so that the first and last occurrences are always 255 positions apart. Each byte is passed in three forms: its plain value, that value minus 0x100, and that value plus 0x100. All three have the same low 8 bits and must find the same place. Each byte is also sought in a text from which it has been erased, where both functions must return null. Without that half, a search that matched too eagerly could escape in some cases.

The length check beside the 0xFF expectation grows in the same way. Every tail of the full text must have the right length, and MSCsStr must find that tail at its own offset, because its first byte occurs nowhere earlier. The tail followed by 0x01 must not be found, since the text ends after 0xFF. That last expectation also exercises a match which runs right up to the terminator and then fails.

For copying, I fill 600 bytes with '#' and compare the whole room, not just the text up to its terminator. MSCsCpy must leave the 255 bytes, one zero and then untouched '#' bytes, and MSCsCat must leave the sequence twice, one zero and the same kind of remainder. MSCsNCpy runs through every count from 0 to 300. At 300 it must write 255 text bytes and 45 zeros, whereas at 255 or below it must write no terminator. Running through neighbouring counts is useful because a copy that works in larger units tends to fail at particular remainders.

Comparison needs pairs, because an ordering is a statement about two bytes. I compare "k" followed by each byte with "k" followed by each other byte, and let both loops start at 0, which simply stands for the end of the text. The byte values 0x5F and 0x41 show why both rules must be computed: the plain comparison gives 1, while the case-insensitive one gives -1, because 0x41 folds to 0x61. With a count of 1 only the common "k" is compared, so both bounded functions must report equality whatever follows.

That pair loop uses ASSERT_EQ where the other sweeps use EXPECT_EQ. If a comparison treated char as signed, about half of all pairs would be wrong, and a report with tens of thousands of entries helps nobody. Stopping at the first wrong pair, with a trace that gives both byte values, says enough. The other sweeps keep going, because a list of the affected bytes is itself a useful diagnosis there.

For formatting, MSSprintf receives the full text through "%s" between angle brackets and must return 257, and each byte must also pass through "%c" as a single character followed by a terminator. I stay with the unprefixed conversions, which hand narrow bytes through unchanged. Wide characters follow a different rule and already have a test of their own, so they do not belong in this sweep.

Finally, the case test converts the whole sequence to both cases and checks it byte by byte. The faulty table entry for 0xD0 now fails, because FoldToLower(0xD0) is 0xD0 again, and the trace names byte 208. The comments at the top and above that table have to mention the sweeps, or a later reader might assume that the table rows are the only coverage. No library behaviour changes, so every new expectation rests on the header's contract or on rules that the existing rows already state.

@@ -4,7 +4,9 @@
  * offsets and comparison results become signs before they are checked, so the tables hold plain
  * numbers. Each table loop sets a trace that identifies the row, since the expectations themselves
  * are shared by all rows. Bytes from 0x80 up appear in several tables to catch code that treats
- * char as signed.
+ * char as signed. Beside the tables, sweeps run the functions over every byte a narrow string can
+ * hold, 0x01 to 0xFF, and compute the expected results from the small helpers below. The tables
+ * explain the notable cases; the sweeps catch a fault at a byte that no row names.
  */
 #include <gtest/gtest.h>
 #include <kestrum.h>
@@ -18,6 +20,29 @@
 
 // Reduces a comparison result to -1, 0 or 1, so the tests rely on its sign and not on its size.
 int Sign(int64_t value) { return (value > 0) - (value < 0); }
+
+// Every byte a narrow string can hold, in rising order, so that byte b lies at offset b - 1.
+std::string EveryByte() {
+    std::string text;
+    for (int byte = 1; byte <= 0xFF; ++byte) {
+        text.push_back(static_cast<char>(byte));
+    }
+    return text;
+}
+
+// The case rules the library promises: only ASCII letters have another case. They are spelled out
+// as ranges, because the standard functions depend on the locale.
+int FoldToLower(int byte) { return byte >= 'A' && byte <= 'Z' ? byte + 0x20 : byte; }
+int FoldToUpper(int byte) { return byte >= 'a' && byte <= 'z' ? byte - 0x20 : byte; }
+
+// The value of a byte as a digit, with letters of either case from 10 up, or -1 if it is none.
+int DigitValue(int byte) {
+    if (byte >= '0' && byte <= '9') {
+        return byte - '0';
+    }
+    const int lower = FoldToLower(byte);
+    return lower >= 'a' && lower <= 'z' ? lower - 'a' + 10 : -1;
+}
 
 TEST(NarrowNumbers, DecimalConversionsSaturateAndMStoiKeepsTheLow32Bits) {
     struct Case {
@@ -55,6 +80,19 @@
     }
 }
 
+TEST(NarrowNumbers, EveryByteButADigitEndsADecimalNumeral) {
+    for (int byte = 1; byte <= 0xFF; ++byte) {
+        SCOPED_TRACE(testing::Message() << "byte " << byte);
+        // The 5 counts only if the byte before it continues the numeral.
+        const std::string text = std::string("-4") + static_cast<char>(byte) + "5";
+        const int digit = DigitValue(byte);
+        const int64_t expected = digit >= 0 && digit < 10 ? -(400 + digit * 10 + 5) : -4;
+        EXPECT_EQ(MStoi(text.c_str()), expected);
+        EXPECT_EQ(MStol(text.c_str()), expected);
+        EXPECT_EQ(MStoi64(text.c_str()), expected);
+    }
+}
+
 TEST(NarrowNumbers, ToULHasA64BitResultAndReportsTheEnd) {
     struct Case {
         const char *text;
@@ -90,6 +128,21 @@
     }
 }
 
+TEST(NarrowNumbers, ToULJudgesEveryByteByTheBase) {
+    for (int32_t base = 2; base <= 36; ++base) {
+        for (int byte = 1; byte <= 0xFF; ++byte) {
+            SCOPED_TRACE(testing::Message() << "byte " << byte << " base " << base);
+            // The leading 1 is a digit in every base and rules out a prefix such as "0x".
+            const std::string text = std::string("1") + static_cast<char>(byte);
+            const int digit = DigitValue(byte);
+            const bool taken = digit >= 0 && digit < base;
+            char *end = nullptr;
+            EXPECT_EQ(MSCsToUL(text.c_str(), &end, base), static_cast<uint64_t>(taken ? base + digit : 1));
+            EXPECT_EQ(end - text.c_str(), taken ? 2 : 1);
+        }
+    }
+}
+
 TEST(NarrowSearch, CharactersCountByTheirLow8Bits) {
     using Search = char *(*)(const char *, int32_t);
     struct Case {
@@ -117,6 +170,26 @@
     }
 }
 
+TEST(NarrowSearch, EveryByteIsFoundWhateverItsHigherBits) {
+    // Each byte stands in the text twice, 255 positions apart, so first and last always differ.
+    const std::string once = EveryByte();
+    const std::string text = once + once;
+    for (int byte = 1; byte <= 0xFF; ++byte) {
+        const char *first = text.c_str() + (byte - 1);
+        const char *last = first + 255;
+        std::string without = once;
+        without.erase(byte - 1, 1);
+        // The plain value, a negative one as a signed char gives, and one with a higher bit set.
+        for (int32_t character : {byte, byte - 0x100, byte + 0x100}) {
+            SCOPED_TRACE(testing::Message() << "character " << character);
+            EXPECT_EQ(MSCsChr(text.c_str(), character), first);
+            EXPECT_EQ(MSCsRChr(text.c_str(), character), last);
+            EXPECT_EQ(MSCsChr(without.c_str(), character), nullptr);
+            EXPECT_EQ(MSCsRChr(without.c_str(), character), nullptr);
+        }
+    }
+}
+
 TEST(NarrowSearch, SubstringsAndLengths) {
     struct Case {
         const char *text;
@@ -135,6 +208,16 @@
     EXPECT_EQ(MSCsLen("abc"), 3);
     // 0xFF counts as an ordinary character, not as an end mark.
     EXPECT_EQ(MSCsLen("\xFF\x01"), 2);
+    // Every tail of the full text starts with a byte that occurs nowhere before it. The text ends
+    // after 0xFF, so no tail is followed by 0x01.
+    const std::string text = EveryByte();
+    for (size_t offset = 0; offset < text.size(); ++offset) {
+        SCOPED_TRACE(testing::Message() << "tail from offset " << offset);
+        const std::string tail = text.substr(offset);
+        EXPECT_EQ(MSCsLen(tail.c_str()), static_cast<int64_t>(text.size() - offset));
+        EXPECT_EQ(MSCsStr(text.c_str(), tail.c_str()), text.c_str() + offset);
+        EXPECT_EQ(MSCsStr(text.c_str(), (tail + '\x01').c_str()), nullptr);
+    }
 }
 
 TEST(NarrowCopy, NCpyPadsButDoesNotTerminateAFullCopy) {
@@ -173,6 +256,33 @@
     EXPECT_STREQ(destination, "abcd");
     EXPECT_EQ(MSCsCat(destination, ""), destination);
     EXPECT_STREQ(destination, "abcd");
+}
+
+TEST(NarrowCopy, EveryByteIsCopiedAndTheRestOfTheRoomIsLeftAlone) {
+    // The whole room is compared, so a byte written behind the expected ones shows as a lost '#'.
+    constexpr size_t kRoom = 600;
+    const std::string text = EveryByte();
+    std::string destination(kRoom, '#');
+    EXPECT_EQ(MSCsCpy(destination.data(), text.c_str()), destination.data());
+    std::string expected = text + '\0';
+    expected.resize(kRoom, '#');
+    EXPECT_EQ(destination, expected);
+
+    EXPECT_EQ(MSCsCat(destination.data(), text.c_str()), destination.data());
+    expected = text + text + '\0';
+    expected.resize(kRoom, '#');
+    EXPECT_EQ(destination, expected);
+
+    // Counts up to 255 cut the text without a terminator; the larger ones pad it with zeros.
+    for (uint32_t count = 0; count <= 300; ++count) {
+        SCOPED_TRACE(testing::Message() << "count " << count);
+        destination.assign(kRoom, '#');
+        EXPECT_EQ(MSCsNCpy(destination.data(), text.c_str(), count), destination.data());
+        expected = text.substr(0, count);
+        expected.resize(count, '\0');
+        expected.resize(kRoom, '#');
+        EXPECT_EQ(destination, expected);
+    }
 }
 
 TEST(NarrowCompare, SignsOfEveryComparison) {
@@ -226,6 +336,27 @@
     }
 }
 
+TEST(NarrowCompare, EveryPairOfBytesIsOrdered) {
+    // Byte 0 stands for the end of the text, which sorts before every other byte.
+    for (int first = 0; first <= 0xFF; ++first) {
+        for (int second = 0; second <= 0xFF; ++second) {
+            SCOPED_TRACE(testing::Message() << "bytes " << first << " / " << second);
+            const std::string a = std::string("k") + static_cast<char>(first);
+            const std::string b = std::string("k") + static_cast<char>(second);
+            const int plain = Sign(first - second);
+            const int folded = Sign(FoldToLower(first) - FoldToLower(second));
+            // Asserted, because one mistake can affect thousands of pairs and the first says enough.
+            ASSERT_EQ(Sign(MSCsCmp(a.c_str(), b.c_str())), plain);
+            ASSERT_EQ(Sign(MSCsNCmp(a.c_str(), b.c_str(), 2)), plain);
+            ASSERT_EQ(Sign(MSCsICmp(a.c_str(), b.c_str())), folded);
+            ASSERT_EQ(Sign(MSCsNICmp(a.c_str(), b.c_str(), 2)), folded);
+            // A count of 1 covers just the common "k".
+            ASSERT_EQ(MSCsNCmp(a.c_str(), b.c_str(), 1), 0);
+            ASSERT_EQ(MSCsNICmp(a.c_str(), b.c_str(), 1), 0);
+        }
+    }
+}
+
 TEST(NarrowFormat, SprintfForwardsItsArguments) {
     char destination[64];
     // The result is the number of characters written, without the terminator.
@@ -240,6 +371,19 @@
     EXPECT_STREQ(destination, "");
 }
 
+TEST(NarrowFormat, SprintfPassesEveryByteThrough) {
+    const std::string text = EveryByte();
+    char destination[300];
+    EXPECT_EQ(MSSprintf(destination, "<%s>", text.c_str()), 257);
+    EXPECT_EQ(std::string(destination), "<" + text + ">");
+    for (int byte = 1; byte <= 0xFF; ++byte) {
+        SCOPED_TRACE(testing::Message() << "byte " << byte);
+        EXPECT_EQ(MSSprintf(destination, "%c", byte), 1);
+        EXPECT_EQ(destination[0], static_cast<char>(byte));
+        EXPECT_EQ(destination[1], '\0');
+    }
+}
+
 TEST(NarrowFormat, SprintfReportsAFormatThatCannotBeApplied) {
     // In the C locale a wide character beyond ASCII has no narrow form.
     char destination[16];
@@ -253,7 +397,7 @@
         const char *upper;
     };
     // 0xC1 and 0xDA are 'A' and 'Z' with the top bit set, so a range test that ignored that bit
-    // would wrongly change the last row.
+    // would wrongly change the last row. The sweep after the table covers the remaining bytes.
     const Case cases[] = {
         {"AbC-\xC4", "abc-\xC4", "ABC-\xC4"},
         {"", "", ""},
@@ -271,6 +415,15 @@
         EXPECT_EQ(MSCsMakeUpper(upper.data()), MRESULT_OK);
         EXPECT_EQ(upper, c.upper);
     }
+    std::string lower = EveryByte();
+    std::string upper = lower;
+    EXPECT_EQ(MSCsMakeLower(lower.data()), MRESULT_OK);
+    EXPECT_EQ(MSCsMakeUpper(upper.data()), MRESULT_OK);
+    for (int byte = 1; byte <= 0xFF; ++byte) {
+        SCOPED_TRACE(testing::Message() << "byte " << byte);
+        EXPECT_EQ(static_cast<unsigned char>(lower[byte - 1]), FoldToLower(byte));
+        EXPECT_EQ(static_cast<unsigned char>(upper[byte - 1]), FoldToUpper(byte));
+    }
     EXPECT_EQ(MSCsMakeLower(nullptr), MRESULT_INVALID_PARAM);
     EXPECT_EQ(MSCsMakeUpper(nullptr), MRESULT_INVALID_PARAM);
 }
